The test helper that collects a segment's shot points always steps by one increment, so it cannot check which points a writer visits at a coarser step. Let the stepping tests choose the step count. Cover steps that land on the last shot point, pass beyond it or exceed the whole segment, and an increment of 0.5. A wrong stop would silently drop or add points.

StepAll calls ComputeShotPoint in a loop and collects each shot point until the call returns false. The count argument in that call is the literal 1, so the helper only ever asks for one increment at a time. On a segment from 1000 to 1010 with an increment of 1 it can only give 1001 to 1009. ComputeShotPoint itself accepts any count of 1 or more, and the count decides how the stepping meets the end of the segment. With a count of 1 and matching numbers, a step always lands exactly on the last shot point. With a larger count it can also jump over it.

The stop is where a mistake is easy to make. The writer's header describes the end test as having a margin of half an increment, so that rounding cannot carry the stepping beyond the last shot point. That margin has to belong to the shot point increment and not to the whole step. On the segment from 1000 to 1010 with a count of 3, a margin of half an increment puts the limit at 1009.5, so 1009 is still produced. Half of the whole step would put the limit at 1008.5 and lose 1009. With a count of 1 the two rules coincide, so the helper as it stands cannot tell them apart.

I give StepAll a trailing count parameter that defaults to 1 and pass it on to ComputeShotPoint. Calls that name only the writer, the segment and the direction keep their meaning. The alternative is to write the loop again inside a new test, but that would duplicate the running position variables and the guard against a writer that never stops. The guard works the same way for any count, because it looks only at how many values have been collected.

The first new test uses whole increments. From 1000 to 1010 by 3 it expects 1003, 1006 and 1009, because the next step reaches 1012, which is beyond the end. From 1001 to 1010 by 3 it expects 1004 and 1007, because the third step lands on 1010, and the last shot point is not produced by stepping. A count of 20 on that second segment passes the end at once, so the list is empty. Unlike a zero increment, reaching the end is a normal result, so the test also expects the writer to hold no errors.

The second new test sets the increment to 0.5 on a segment from 1000 to 1002, which is four intervals of 25 m, or 100 m. Single steps give 1000.5, 1001 and 1001.5. A count of 3 moves 1.5 at a time and gives 1001.5 alone, since the next value would be 1003. The margin here is 0.25, so 1001.5 lies before the limit of 1001.75. These numbers are all exact in binary, so comparing the vectors for equality is safe.

@@ -56,15 +56,16 @@
         return std::make_unique<PreplotFileWriterData>(project, "/nonexistent");
     }
 
-    // Every step of one segment until ComputeShotPoint says no more.
-    static std::vector<double> StepAll(PreplotFileWriter& writer, const PreplotLineSegment& segment, bool reversed)
+    // Every step of one segment, count increments at a time, until ComputeShotPoint says no more.
+    static std::vector<double> StepAll(PreplotFileWriter& writer, const PreplotLineSegment& segment, bool reversed,
+                                       int count = 1)
     {
         // ComputeShotPoint takes sp as the current position and overwrites it with the next one,
         // so the loop starts at fsp and collects what follows. The size test runs after the call:
         // a writer that never stops ends the loop on its 101st success, with 100 values kept.
         std::vector<double> sps;
         double sp = segment.fsp, distance = 0.0, e = 0.0, n = 0.0, lat = 0.0, lon = 0.0;
-        while (writer.ComputeShotPoint(segment, 1, segment.grid_az, reversed, sp, distance, e, n, lat, lon) &&
+        while (writer.ComputeShotPoint(segment, count, segment.grid_az, reversed, sp, distance, e, n, lat, lon) &&
                sps.size() < 100)
             sps.push_back(sp);
         return sps;
@@ -98,6 +99,34 @@
     EXPECT_DOUBLE_EQ(distance, 50.0);
     EXPECT_NEAR(e, 1050.0, 1e-9);
     EXPECT_NEAR(n, 2000.0, 1e-9);
+}
+
+// A step of several increments need not land on the last shot point. From 1000 by 3 the point 1009
+// is still produced and 1012 lies beyond the end; from 1001 by 3 the third step lands on 1010,
+// which is left out as it is with single steps.
+TEST_F(WriterBaseTest, StepsOfSeveralIncrementsStopOnOrBeyondTheLastShotPoint)
+{
+    auto data = Bundle();
+    PreplotFileWriter writer(*data, nullptr);
+    const PreplotLineSegment passed = Segment(1000, 1010, 0.0, 0.0, 0.0, 250.0);
+    EXPECT_EQ(StepAll(writer, passed, false, 3), (std::vector<double>{1003, 1006, 1009}));
+    const PreplotLineSegment met = Segment(1001, 1010, 0.0, 0.0, 0.0, 225.0);
+    EXPECT_EQ(StepAll(writer, met, false, 3), (std::vector<double>{1004, 1007}));
+    // One step longer than the whole segment: no point lies between the ends.
+    EXPECT_TRUE(StepAll(writer, met, false, 20).empty());
+    EXPECT_FALSE(writer.HasErrors());
+}
+
+// The margin at the end is half an increment, here 0.25, whatever the count: 1001.5 is produced by
+// single steps and by a step of three increments alike.
+TEST_F(WriterBaseTest, AFractionalIncrementKeepsThePointBeforeTheLast)
+{
+    project.shot_points.inc = 0.5;
+    auto data = Bundle();
+    PreplotFileWriter writer(*data, nullptr);
+    const PreplotLineSegment segment = Segment(1000, 1002, 0.0, 0.0, 0.0, 100.0);
+    EXPECT_EQ(StepAll(writer, segment, false), (std::vector<double>{1000.5, 1001, 1001.5}));
+    EXPECT_EQ(StepAll(writer, segment, false, 3), (std::vector<double>{1001.5}));
 }
 
 // The increment stays +1, yet the shot points must fall from 1010 towards 1005. As in the forward
